EmitterSetLinks only gets the reference counts right when the emitter being linked has a count of 0. If that emitter is already held, or already linked under another one, its new child or next target gets a single reference, yet every later release of the parent takes one off the target as well. The target is then destroyed too early, and a target that is replaced on a held emitter is never destroyed. Linking should leave matching counts whatever count the emitter has, so that effects can be assembled in any order. Results for unheld emitters must stay the same.

The counting scheme is walk-based. EmitterRetain adds one to an emitter and to whatever it reaches through child and next, and EmitterReleaseRef subtracts one from the same set, then destroys an emitter whose count is 0 or below. A link holds one reference of its own besides those that arrive through the parent, which is why a target survives the parent's last release and only goes when the parent is destroyed.

From that I can write down what each count should be. An emitter's count is the number of slots that hold it directly, plus, for every link pointing at it, one for the link and one for each reference on the linking emitter. With child B linked to A and one slot holding A, A has 1 and B has 2, which is the example in the comment above EmitterReleaseRef.

EmitterSetLinks does not follow this rule in general. It calls EmitterRefSet for the child slot and for the next slot, and EmitterRefSet takes exactly one reference on the new target and drops exactly one from the old. That equals the rule only when the parent's count is 0. The opening comment admits as much by asking for links to be set from the leaves up and before the parent is held, but nothing in EmitterSetLinks checks it, and a wrong order shows up only later, at a release.

Take A held by one slot, so A has 1, and a fresh B with 0. Today EmitterSetLinks(A, B, 0) leaves B at 1. Releasing the slot brings A to 0 and, in the same walk, B to 0, so B is destroyed while A still has it in its child slot. Destroying A then drops the link and releases B a second time. With the new code the call gives B two references. The release brings A to 0 and B to 1, and destroying A takes B to 0 once.

Replacing a target goes wrong in the other direction. Suppose A has two holders and its child B was linked beforehand, so A has 2 and B has 3. Pointing the child slot at C today takes one reference from B, which stays at 2 with nothing left that would ever release it, and gives C only 1. With the new code B loses 3 and is destroyed, and C starts at 3. The two holders' releases bring C to 1, and the destruction of A brings it to 0.

The parent does not need to be held by a slot for this to matter, because being linked is enough. If A is linked to B first and B to C afterwards, B already has 1 when C is attached, so C should receive 2. Today it receives 1. Under the new rule the top-down order gives the same counts as the bottom-up one: B has 1 and C has 2 in both cases.

So the number of references a link needs is the linking emitter's count plus one. I put that in a small helper, LinkReferences, which treats a count of 0 or below as zero holders, so the result is never less than 1. For an emitter with count 0 it gives 1, which is precisely what EmitterSetLinks does now. Callers that follow the documented order therefore get the counts they get today.

Calling EmitterRetain and EmitterReleaseRef in a loop would work, but it repeats the walk for every reference. Instead I move both walks into local functions that take the number of references, RetainTimes and ReleaseTimes, and let the public functions pass 1. The shape of the walks stays the same: the child is visited by recursion, and the emitter's own count is tested last, because its links are read from memory that Destroy frees.

Releasing several references in one walk has to end where the same number of single releases would. In a chain where A has 1, B has 2 and C has 3, detaching B from A takes 2 from each of B and C. C stands at 1 when the walk returns to B, B is at 0 and is destroyed, and its link gives up C's last reference. That is the same end state, and no emitter on the way drops to 0 before whatever links to it does.

The order inside the replacement matters as much as the amounts. The new target is retained before the old one is released, as EmitterRefSet does today, so setting the same child again keeps it alive. With A at 1 and B at 2, a repeated call raises B to 4 and brings it back to 2. The shared function ReplaceReferences keeps this order, and both EmitterRefSet and EmitterSetLinks go through it.

I considered putting the correction into EmitterRefSet itself, so that direct writes to a link slot would benefit too. It only receives a slot address, though, and cannot tell a link slot inside an emitter from a plain slot in some other record. The burst builders do set a shell's child slot directly through EmitterRefSet, probably on a shell nobody holds yet. That call keeps its single reference, and the comments now say that this route is meant for a parent whose count is still 0.

Another option would be to reject a parent with a count above 0. That would turn a silent miscount into a loud failure, but it would still impose the assembly order on callers, and the correct number is already available in the parent's refCount. Reading it once at the top of EmitterSetLinks is enough. Without a loop, neither target reaches back to the parent, so setting the child cannot change the count that the next link needs. Loops remain forbidden, as they are now.

The flag handling stays as it is. The flag word is cleared first, and a 0 argument still leaves its slot untouched with its bit clear. The only difference a caller can notice is in the counts when the parent's count is above 0: targets and everything below them gain, or lose, the parent's count in addition to the link's one. The opening comment, which prescribes the order, has to change with this.

Tests should pin the counts as well as the destructions. One case links a child to an emitter held once and expects 2, then 0 and a single destruction after the release. Another builds a three-emitter chain from the top down and compares it with the same chain built from the bottom up. Further cases replace a child under two holders, set the same child twice, and link an unheld emitter, where the target must still end up with 1.

@@ -2,9 +2,11 @@
  * Sets up emitters in guest memory, counts the references to them and builds and reads their key
  * lists. A child or next link holds a reference of its own, besides those that reach the target
  * through the parent, so a target outlives the parent's last release and is dropped while the
- * parent is destroyed. For the counts to match, links are set from the leaves up, before the
- * parent is held, and must not form a loop. Keys are appended with EmitterAddKey and looked up
- * through a HostKeyList copy.
+ * parent is destroyed. An emitter's count is thus the number of slots that hold it plus, for each
+ * link to it, one more than the linking emitter's count. EmitterSetLinks keeps to that whatever
+ * the parent's count is, so links may be set in any order, but they must not form a loop. Writing
+ * a link slot through EmitterRefSet counts the link alone and is for a parent whose count is still
+ * 0. Keys are appended with EmitterAddKey and looked up through a HostKeyList copy.
  */
 #include "game/guest/fireworks/emitter.h"
 
@@ -22,6 +24,44 @@
 void Destroy(rex::PPCContext& ctx, uint32_t emitter) {
   EmitterRelease(ctx, emitter);
   console::OperatorDelete(ctx, emitter);
+}
+
+// Adds `times` references to the emitter and to every emitter it reaches, as that many calls of
+// EmitterRetain would.
+void RetainTimes(rex::PPCContext& ctx, uint32_t emitter, int32_t times) {
+  for (uint32_t e = emitter; e != 0;) {
+    Emitter* v = View(ctx, e);
+    v->refCount = v->refCount + times;
+    if (uint32_t child = v->child; child != 0) RetainTimes(ctx, child, times);
+    e = View(ctx, e)->next;
+  }
+}
+
+// Takes `times` references off the same set. With child B linked to A, B has count 1, and 2 once a
+// slot holds A. Releasing that slot brings A to 0 and B to 1; destroying A then drops the link and
+// B reaches 0. The emitter's own count is tested last because Destroy frees the memory its links
+// are read from.
+void ReleaseTimes(rex::PPCContext& ctx, uint32_t emitter, int32_t times) {
+  Emitter* e = View(ctx, emitter);
+  e->refCount = e->refCount - times;
+  if (uint32_t child = e->child; child != 0) ReleaseTimes(ctx, child, times);
+  if (uint32_t next = View(ctx, emitter)->next; next != 0) ReleaseTimes(ctx, next, times);
+  if (View(ctx, emitter)->refCount <= 0) Destroy(ctx, emitter);
+}
+
+// The references a link of `emitter` stands for: one for the link and one for each reference on
+// the emitter, since every release of the emitter also takes one off the link's target.
+int32_t LinkReferences(rex::PPCContext& ctx, uint32_t emitter) {
+  const int32_t held = View(ctx, emitter)->refCount;
+  return held > 0 ? held + 1 : 1;
+}
+
+// Puts `emitter` (or 0) into a slot that stands for `times` references. The new emitter is
+// retained before the old one is released, so a slot given its own emitter keeps it alive.
+void ReplaceReferences(rex::PPCContext& ctx, uint32_t slot, uint32_t emitter, int32_t times) {
+  if (emitter != 0) RetainTimes(ctx, emitter, times);
+  if (uint32_t old = ctx.memory->Read<uint32_t>(slot); old != 0) ReleaseTimes(ctx, old, times);
+  ctx.memory->Write<uint32_t>(slot, emitter);
 }
 
 }  // namespace
@@ -64,44 +104,30 @@
   rex::Call(ctx, image::Read(image::kGameDebugPrint), emitter + kKeyListOffset);
 }
 
-void EmitterRetain(rex::PPCContext& ctx, uint32_t emitter) {
-  for (uint32_t e = emitter; e != 0;) {
-    Emitter* v = View(ctx, e);
-    v->refCount = v->refCount + 1;
-    if (uint32_t child = v->child; child != 0) EmitterRetain(ctx, child);
-    e = View(ctx, e)->next;
-  }
-}
+void EmitterRetain(rex::PPCContext& ctx, uint32_t emitter) { RetainTimes(ctx, emitter, 1); }
 
-// With child B linked to A, B has count 1, and 2 once a slot holds A. Releasing that slot brings A
-// to 0 and B to 1; destroying A then drops the link and B reaches 0. The emitter's own count is
-// tested last because Destroy frees the memory its links are read from.
-void EmitterReleaseRef(rex::PPCContext& ctx, uint32_t emitter) {
-  Emitter* e = View(ctx, emitter);
-  e->refCount = e->refCount - 1;
-  if (uint32_t child = e->child; child != 0) EmitterReleaseRef(ctx, child);
-  if (uint32_t next = View(ctx, emitter)->next; next != 0) EmitterReleaseRef(ctx, next);
-  if (View(ctx, emitter)->refCount <= 0) Destroy(ctx, emitter);
-}
+void EmitterReleaseRef(rex::PPCContext& ctx, uint32_t emitter) { ReleaseTimes(ctx, emitter, 1); }
 
 // The slot must already hold 0 or a counted emitter, since its old word is released; an
-// uninitialised slot needs EmitterRefInit instead.
+// uninitialised slot needs EmitterRefInit instead. The slot counts as one reference, which is too
+// few for a link slot of an emitter with a count above 0; EmitterSetLinks handles those.
 void EmitterRefSet(rex::PPCContext& ctx, uint32_t slot, uint32_t emitter) {
-  if (emitter != 0) EmitterRetain(ctx, emitter);
-  if (uint32_t old = ctx.memory->Read<uint32_t>(slot); old != 0) EmitterReleaseRef(ctx, old);
-  ctx.memory->Write<uint32_t>(slot, emitter);
+  ReplaceReferences(ctx, slot, emitter, 1);
 }
 
 // Clears the whole flag word first, so other flag bits have to be set after this call. A 0
-// argument leaves its slot untouched and its flag bit clear.
+// argument leaves its slot untouched and its flag bit clear. One reading of the emitter's count
+// serves both links: without a loop no target reaches back to the emitter, so setting the child
+// does not change it.
 void EmitterSetLinks(rex::PPCContext& ctx, uint32_t emitter, uint32_t child, uint32_t next) {
+  const int32_t references = LinkReferences(ctx, emitter);
   View(ctx, emitter)->flags = 0;
   if (child != 0) {
-    EmitterRefSet(ctx, emitter + kChildSlot, child);
+    ReplaceReferences(ctx, emitter + kChildSlot, child, references);
     View(ctx, emitter)->flags = View(ctx, emitter)->flags | kEmitterHasChild;
   }
   if (next != 0) {
-    EmitterRefSet(ctx, emitter + kNextSlot, next);
+    ReplaceReferences(ctx, emitter + kNextSlot, next, references);
     View(ctx, emitter)->flags = View(ctx, emitter)->flags | kEmitterHasNext;
   }
 }
